A record's row only reads back as intact if bindRecord and recordOfRow pass checksumOf the same parts in the same order, with the same defaults for a missing date, string or JSON. Today a comment alone ensures that. Each function collects those parts in its own loose variables, and four of the five arguments are plain text, so mixing them up still compiles and makes good rows read as damaged. Please have both directions share one description of a row's parts, with the defaults settled in one place. Rows already stored must keep their checksums, and reading and writing must give the same results as now.

The checksum is what tells a damaged row from an intact one, so everything depends on the writer and the reader summing the same thing. At present checksumOf takes five separate arguments: list, className, date, string and fields. Four of them are std::string_view. If either side swaps two of these, the compiler accepts it, and the mistake only shows when rows that are perfectly fine come back as null.

The comment at the top of the file states the rule in words: both sides must pass the same parts in the same order, with 0 for no date and empty text for no string or JSON. It is a correct description, but nothing in the code enforces it. The rule has to be remembered in two functions that work in opposite directions and look quite different.

On the writing side, bindRecord declares seconds, string and json with their defaults, and then assigns each of them inside the argument of a bind call, as in seconds = date.asDate()->secondsSince1970. So binding a column and recording what the checksum must see happen in one expression. It works, but a future column whose author forgets the embedded assignment would be bound without being summed.

On the reading side, the defaults come from somewhere else. recordOfRow calls sqlite3_column_double on the date column even when it is NULL, and relies on SQLite giving 0 for that. For the string and the JSON it relies on textOfColumn giving empty text. Whether a column was really there is kept apart in hasDate and hasString, which are consulted again much later. The value 0 for a missing date is therefore chosen in two unrelated ways that happen to agree.

I want one small struct, RowParts, holding what a row says of its record apart from the checksum: the list, the class name, an optional date, an optional string and the JSON text. Both functions fill one in, and checksumOf takes it whole. The conversion of a missing date or string to its default then happens inside checksumOf and nowhere else, so the two directions cannot disagree about it.

The date and the string become std::optional because absence matters beyond the sum. A date of exactly 0 seconds and no date at all contribute the same eight bytes to the checksum, yet they are different records: one binds 0 and hands a date field back, the other leaves the column NULL. The JSON needs no such distinction. The writer produces it only when there are fields left, and the reader already treats empty JSON as no further fields, so a plain std::string_view is enough.

I considered keeping the five arguments and giving each a distinct wrapper type. That would stop the swaps, but it would leave the defaults in two places and add several types for one function. Moving the positions of the columns into named constants is another possible step, but the offsets from first are explained in comments already, and a wrong offset is a different kind of mistake from a wrong sum. I leave the numbering as it is and concentrate on the parts.

In bindRecord I fill in the parts completely before binding anything. The JSON is written first into a local std::string, because parts.fields only refers to it, and the string must stay alive until the last bind. The date and consent values are locals of the function too, so the view of the consent string stays valid as well. After that, every bind takes its value from parts, and the checksum is computed from that same object. What is bound and what is summed are then visibly one thing.

In recordOfRow the parts are filled from the columns after the flags in holds have been set, which keeps the order that matters: the types are asked for before any column is converted. The date is read only when hasDate is true and the string only when hasString is true. From there on, the code asks the optionals instead of the flags, both for the UTF-8 check and for handing the two columns on to recordWithFields.

There is one small difference in what gets called. The text of the list column is now fetched even for a row without a checksum, where today the && skips it. The list is used for nothing but the sum, so this does not affect the resulting record. A row without a checksum is still accepted unchecked, as the comment about rows written by hand says.

Take a record with no date whose consent string is "abc". Today bindRecord leaves seconds at 0, sets string to "abc" and passes both to checksumOf, with the date column unbound. With RowParts, parts.date is empty, value_or(0.0) gives the same double, and its raw bytes are the same eight zero bytes. The string part is "abc" in both cases, and the list, class and JSON enter as before, so the resulting CRC-32 is identical.

Now take a stored row with the date 1.5 and NULL in the string column. Today the reader has seconds at 1.5, an empty string and hasString false. Afterwards parts.date holds 1.5 and parts.string holds nothing. In checksumOf the missing string becomes an empty view, which the loop skips, because crc32_z must not be called with nothing at all. The row passes the check as before, and only the date is handed to recordWithFields.

The order inside the sum has to stay list, class, date bytes, string, JSON, because stored rows were summed that way. I say so in the comment at the top, since the old wording about both sides passing the same arguments would no longer describe the code. The reason for the rule belongs there: changing the order or the defaults would make intact rows in existing files unreadable. The signatures of bindRecord and recordOfRow do not change, so the callers that pass 2 as the first index keep working.

The fuzz test already binds a record and reads it back from the same statement, which covers agreement between the two directions. It cannot notice both directions changing together, though. A useful test would therefore keep a few rows with fixed checksums: one with date and string, one with neither, one with a date of 0, and one without a checksum. Each should read back as it does today. Altering one character of the consent string in a checked row should still give null.

@@ -3,9 +3,10 @@
  * the date and consent string out of the record's fields into columns of their own, writes the
  * remaining fields as tagged JSON, and binds a CRC-32 over the list, class, date bytes, string and
  * JSON. recordOfRow checks the SQLite type of each column, computes that checksum again from the
- * same parts, parses the JSON and builds the record anew. Both sides must hand checksumOf the same
- * parts in the same order, with 0 for no date and empty text for no string or JSON, or a row that
- * is intact reads as damaged.
+ * same parts, parses the JSON and builds the record anew. Both sides gather those parts in a
+ * RowParts, and checksumOf alone decides in which order they enter the sum, and that a missing date
+ * counts as 0 and a missing string or JSON as empty text. Rows that are stored already were summed
+ * so: with another order or other defaults, a row that is intact would read as damaged.
  */
 #include "platform/linux/preferences/RecordRow.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,6 +34,17 @@
 constexpr std::string_view stringField = "consentString";
 /// Deeper than any value by the record that holds it.
 constexpr std::size_t deepestFields = maximumNestingDepth + 1;
+
+/// What a row says of its record, apart from the checksum. Refers to texts that live elsewhere.
+struct RowParts {
+    std::string_view list;
+    std::string_view className;
+    /// Nothing where the column is NULL; the same goes for the string.
+    std::optional<double> date = {};
+    std::optional<std::string_view> string = {};
+    /// The tagged JSON, empty where no fields are left for it.
+    std::string_view fields;
+};
 
 /// Takes a field out that fits its column.
 Value takeOut(Dictionary &fields, std::string_view key, Value::Type type) {
@@ -51,14 +64,16 @@
 }
 
 /// What tells a damaged row.
-std::int64_t checksumOf(std::string_view list, std::string_view className, double date,
-                        std::string_view string, std::string_view fields) {
+std::int64_t checksumOf(const RowParts &parts) {
+    const double date = parts.date.value_or(0.0);
     // The date enters the sum as the raw bytes of the double, so reading must pass exactly the
     // same double, which is 0 when there is no date.
     const std::string_view dateBytes(reinterpret_cast<const char *>(&date), sizeof date);
     // crc32 with a null buffer gives the starting value of the sum.
     uLong sum = ::crc32(0, nullptr, 0);
-    for (const std::string_view part : {list, className, dateBytes, string, fields}) {
+    const std::string_view string = parts.string.value_or(std::string_view());
+    for (const std::string_view part :
+         {parts.list, parts.className, dateBytes, string, parts.fields}) {
         if (!part.empty()) // nothing at all would begin the sum again
             sum = ::crc32_z(sum, reinterpret_cast<const Bytef *>(part.data()), part.size());
     }
@@ -74,22 +89,26 @@
     std::erase_if(fields, [](const auto &field) { return field.second.isAbsent(); });
     const Value date = takeOut(fields, dateField, Value::Type::date);
     const Value consent = takeOut(fields, stringField, Value::Type::string);
-    const std::string_view className = record.archiveClassName();
-    // These stay 0 and empty where their columns are left unbound, and SQLite stores an unbound
-    // parameter as NULL; the checksum sees the same defaults.
-    double seconds = 0;
-    std::string_view string;
+    // Stands here because the parts only refer to it.
     std::string json;
+    if (!fields.empty())
+        json = writeTaggedJSON(Value::dictionary(std::move(fields)));
+    RowParts parts{.list = list, .className = record.archiveClassName(), .fields = json};
+    if (const Date *held = date.asDate())
+        parts.date = held->secondsSince1970;
+    if (const std::string *held = consent.asString())
+        parts.string = *held;
     // Parameters first to first+5 take list, class, date, consent string, fields and checksum.
-    use.bind(first, list).bind(first + 1, className);
-    if (!date.isAbsent())
-        use.bind(first + 2, seconds = date.asDate()->secondsSince1970);
-    if (!consent.isAbsent())
-        use.bind(first + 3, string = *consent.asString());
-    if (!fields.empty())
-        use.bind(first + 4, json = writeTaggedJSON(Value::dictionary(std::move(fields))));
-    // Summed over exactly what was bound, including the defaults of unbound columns.
-    use.bind(first + 5, checksumOf(list, className, seconds, string, json));
+    // SQLite stores one that is left unbound as NULL.
+    use.bind(first, parts.list).bind(first + 1, parts.className);
+    if (parts.date)
+        use.bind(first + 2, *parts.date);
+    if (parts.string)
+        use.bind(first + 3, *parts.string);
+    if (!parts.fields.empty())
+        use.bind(first + 4, parts.fields);
+    // Summed over the very parts that were bound.
+    use.bind(first + 5, checksumOf(parts));
 }
 
 // Columns first to first+4 are class, date, consent string, fields and checksum; the list is read
@@ -107,34 +126,36 @@
         holds[at++] = held != SQLITE_NULL;
     }
     const auto &[hasClass, hasDate, hasString, hasFields, isChecked] = holds;
-    const std::string_view className = textOfColumn(row, first);
-    const double seconds = sqlite3_column_double(row, first + 1);
-    const std::string_view string = textOfColumn(row, first + 2);
-    const std::string_view json = textOfColumn(row, first + 3);
+    RowParts parts{.list = textOfColumn(row, first - 1),
+                   .className = textOfColumn(row, first),
+                   .fields = textOfColumn(row, first + 3)};
+    if (hasDate)
+        parts.date = sqlite3_column_double(row, first + 1);
+    if (hasString)
+        parts.string = textOfColumn(row, first + 2);
     // A row that somebody wrote by hand may do without.
-    if (isChecked && sqlite3_column_int64(row, first + 4) !=
-                         checksumOf(textOfColumn(row, first - 1), className, seconds, string, json))
+    if (isChecked && sqlite3_column_int64(row, first + 4) != checksumOf(parts))
         return nullptr;
     Dictionary fields;
     // Empty JSON means the record has no fields beyond the two columns; JSON that is not a
     // dictionary is refused.
-    if (!json.empty()) {
-        const std::optional<Value> read = readTaggedJSON(json, deepestFields);
+    if (!parts.fields.empty()) {
+        const std::optional<Value> read = readTaggedJSON(parts.fields, deepestFields);
         if (!read || read->asDictionary() == nullptr)
             return nullptr;
         fields = *read->asDictionary();
     }
     // SQLite text may hold any bytes, so the string is checked before it becomes a Value.
-    if (hasString && !isValidUTF8(string))
+    if (parts.string && !isValidUTF8(*parts.string))
         return nullptr;
     // At most the date and the string; only the `count` filled entries are passed on.
     std::array<KeyedDecoder::Field, 2> columns;
     std::size_t count = 0;
-    if (hasDate)
-        columns[count++] = {dateField, Value::date(Date{seconds})};
-    if (hasString)
-        columns[count++] = {stringField, Value::string(std::string(string))};
-    return recordWithFields(className, fields, std::span(columns).first(count));
+    if (parts.date)
+        columns[count++] = {dateField, Value::date(Date{*parts.date})};
+    if (parts.string)
+        columns[count++] = {stringField, Value::string(std::string(*parts.string))};
+    return recordWithFields(parts.className, fields, std::span(columns).first(count));
 }
 
 } // namespace vmr
